Save Clip tells the user too little, too late. A run shorter than the length asked for is mentioned only once the clip is saved, and a run with nothing in it only after the dialog has been filled in. "At twice the size" for MP4 could mean the file or the picture. While a clip is made, its window gives only the name, and can vanish before the file is written. The dialog should explain the chosen length and format as they change, and the progress window should state the clip's length and picture size and stay until the end.

The Save Clip dialog is a short form: a number of seconds after "The last", a format after "As", and the buttons. What the choices lead to is mostly left for the user to find out. The facts are already available when the form is built, because `to`, the run's time at the moment of asking, is read before the dialog opens. So the cause is only that the dialog does not use what the function already has.

The length is the clearest case. Take a run of 4.5 s, so `to` is 4500, with 10 s in the box. The present code computes `from` as 0 and prepares `m_exportNote` as "The clip is 4.5 s long: the run is that long." (in a locale with a decimal point). That is correct, but the name of the variable already says that it is for after the export. A user who would rather wait a few seconds and ask again learns it too late.

With the new lines, a label under the length says "The run is only 4.5 s long: the clip will be that long." while the dialog is still open. For a run of 25 s and the same 10 s asked, it says "From 15.0 s to 25.0 s of the run.", which matches the 15000 and 25000 that the export uses. The label follows the spin box, so 30 s asked of that run changes it to the shorter-run sentence with 25.0 s.

The boundary deserves care. When `to` equals the length asked for, the clip starts at 0 and is exactly as long as requested, so it is not a short clip. `clipLengthHint` therefore tests `toMs < asked` strictly, and the note tests `to - from < asked` strictly. At 10000 ms with 10 s asked, the label says "From 0.0 s to 10.0 s of the run." and the note stays empty, so the two cannot contradict each other.

I keep the note after saving, with its wording unchanged. The label in the dialog is easy to overlook, and the note is attached to the finished file. Both need the same number formatting, so I put that in `secondsText`, which uses the user's locale and one decimal as the note does today. The unit moves from the sentence into the helper, and the resulting text is the same.

The second late message is the one for an empty run. Today the user fills in the form, accepts it, and is then told that nothing has happened yet. The condition `from >= to` depends on nothing in the form: the length is at least a second, so it can hold only when `to` is 0. I test `to == 0` before building the dialog and show the same text there. After the dialog, `from` is always below `to`, so the later test has no case left and a short comment states the guarantee instead.

The format list has a different weakness, which is ambiguity. "MP4 (H.264): for social media, at twice the size" can be read as a file twice as large, whereas the encoder's header says that each surface pixel becomes a 2 x 2 block. I change that label to say twice the width and height. The other two labels stay, because they help someone comparing the entries in the open list, and moving the descriptions out of the list would lose that.

Below the format box, a second label gives the picture size in pixels and one sentence about the format. The size comes from `Canvas::kWidth` and `Canvas::kHeight` times a `scale` in each `ClipChoice` row, with `kMp4Scale` for the MP4. WebP and GIF therefore show 596 × 508 pixels and MP4 shows 1192 × 1016. Deriving the numbers, instead of writing them into the strings, keeps them right if the encoder's scale ever changes. The sentences follow what the encoder's header says of frame times, the 256 colours of a GIF and the 50 frames a second of an MP4.

Both labels are filled by one lambda, called once before the dialog shows and again on `valueChanged` and `currentIndexChanged`. The first call matters because the boxes open with remembered values, and setting those values happens before the connections exist. The lambda clamps the index to 0..2, the range of the three rows, so an empty selection explains the first row. The labels get object names, as the two boxes probably have already, so that a test can find them.

The progress window says only "Making" and the file's name. That leaves one surprise, because a name typed with another extension probably decides the format over the box, as `clipFormatFor` is declared to take the format from a file name. I add a second line with the picture size and the clip's length, and look the row up by the final `clipFormat` instead of the row chosen in the dialog. Someone who picked WebP but typed an .mp4 name then sees 1192 × 1016 pixels.

The end of the progress needs its own treatment. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, which is 1000 here. The timer handler, however, treats the export as finished only when `m_exportDone` is set, and the encoder's `finish` still has to write what remains and close the file. In between, the window can disappear with the work still going on. I turn `autoReset` off, so the window stays until `finishExport`, and its text changes to "Finishing" with the file's name at 1000.

Keeping the window open there raises a question about Cancel. Cancelling is probably looked at only while pictures are rendered, so a press during the finishing step would not stop the encoder, yet a whole clip could be reported as cancelled. I therefore take the button away at that point and disconnect the dialog from this object, so that closing the window does not count as a cancel either. The test on `value() < 1000` makes the switch happen only once.

There is a smaller problem of the same kind after a real cancel. The dialog hides and resets itself then, and a later `setValue` can bring it back while the thread is still stopping. The handler now leaves the dialog alone once `m_exportCancel` is set. The check of `m_exportDone` stays outside that condition, so a cancelled export is still collected as before.

A test should open the dialog on a run of known length and read the length label below, at and above that length, then switch through the three formats and read the pixel sizes. It should also check that a run at time 0 gives the message without the form, that the note after a short clip keeps its text, and that a clip closed at its finishing step is still reported as saved. I would check the dialog's width by eye, since the labels do not wrap and their sentences differ in length.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -74,20 +75,63 @@
 }
 
 // One row of the Save Clip format box: the label it shows, the extension and filter for the file
-// dialog, and the format handed to the encoder.
+// dialog, and the format handed to the encoder. scale is how many times the canvas's width and
+// height the clip's picture has, and note is what the line under the box adds to that size.
 struct ClipChoice {
     const char* label;
     const char* extension;
     const char* filter;
     ClipFormat format;
+    int scale;
+    const char* note;
 };
 // The order here is the combo-box index that m_clipChoice remembers. saveClip clamps that index to
 // 0..2, which matches these three rows.
 constexpr ClipChoice kClipChoices[] = {
-    {"Animated WebP: every frame's exact pixels", ".webp", "Animated WebP (*.webp)", ClipFormat::WebP},
-    {"GIF: plays everywhere, up to 50 frames a second", ".gif", "GIF (*.gif)", ClipFormat::Gif},
-    {"MP4 (H.264): for social media, at twice the size", ".mp4", "MP4 video (*.mp4)", ClipFormat::Mp4},
+    {"Animated WebP: every frame's exact pixels", ".webp", "Animated WebP (*.webp)", ClipFormat::WebP, 1,
+     "Every frame shows for exactly as long as it did."},
+    {"GIF: plays everywhere, up to 50 frames a second", ".gif", "GIF (*.gif)", ClipFormat::Gif, 1,
+     "A frame of more than 256 colours is drawn with 256 at most."},
+    {"MP4 (H.264): for social media, at twice the width and height", ".mp4", "MP4 video (*.mp4)", ClipFormat::Mp4, kMp4Scale,
+     "Up to 50 frames a second, with a slight loss of detail."},
 };
+
+// The row for a format, which need not be the row chosen in the box: the extension of the file
+// name can decide otherwise.
+const ClipChoice& choiceFor(ClipFormat format)
+{
+    for (const ClipChoice& c : kClipChoices)
+        if (c.format == format) return c;
+    return kClipChoices[0];
+}
+
+// A length of time as Save Clip gives it: 4500 is "4.5 s", written in the user's locale.
+QString secondsText(uint32_t ms)
+{
+    return QStringLiteral("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+}
+
+// The size of the clip's picture: "596 × 508 pixels" at a scale of 1.
+QString pictureSizeText(const ClipChoice& choice)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(Canvas::kWidth * choice.scale).arg(Canvas::kHeight * choice.scale);
+}
+
+// The line under the length: the part of the run that the clip takes, or that the run is shorter
+// than the length asked for. toMs is the run's time when the user asked for the clip.
+QString clipLengthHint(int askedSeconds, uint32_t toMs)
+{
+    const uint32_t asked = static_cast<uint32_t>(askedSeconds) * 1000;
+    if (toMs < asked)
+        return QStringLiteral("The run is only %1 long: the clip will be that long.").arg(secondsText(toMs));
+    return QStringLiteral("From %1 to %2 of the run.").arg(secondsText(toMs - asked), secondsText(toMs));
+}
+
+// The line under the format.
+QString clipFormatHint(const ClipChoice& choice)
+{
+    return QStringLiteral("%1. %2").arg(pictureSizeText(choice), QString::fromUtf8(choice.note));
+}
 } // namespace
 
 // No timer runs yet: recordTo starts m_recordTimer and replay starts m_pace.
@@ -315,6 +359,11 @@
         // Read before the dialog opens, so the time spent choosing is not part of the clip.
         to = m_program.recorder().nowMs();
     }
+    // Said before the dialog opens: no choice made there could turn an empty run into a clip.
+    if (to == 0) {
+        QMessageBox::information(m_window, QStringLiteral("Save Clip"), QStringLiteral("Nothing has happened yet to make a clip of."));
+        return;
+    }
     QDialog ask(m_window);
     ask.setWindowTitle(QStringLiteral("Save Clip"));
     auto* form = new QFormLayout(&ask);
@@ -328,8 +377,22 @@
     format->setObjectName(QStringLiteral("format"));
     for (const ClipChoice& c : kClipChoices) format->addItem(QString::fromUtf8(c.label));
     format->setCurrentIndex(m_clipChoice); // as the last time in this run
+    // What each choice leads to, said under its box while it can still be changed.
+    auto* lengthHint = new QLabel(&ask);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    auto* formatHint = new QLabel(&ask);
+    formatHint->setObjectName(QStringLiteral("formatHint"));
+    const auto showHints = [seconds, format, lengthHint, formatHint, to] {
+        lengthHint->setText(clipLengthHint(seconds->value(), to));
+        formatHint->setText(clipFormatHint(kClipChoices[std::clamp(format->currentIndex(), 0, 2)]));
+    };
+    showHints(); // for the remembered values, which were set before the connections below
+    connect(seconds, &QSpinBox::valueChanged, &ask, showHints);
+    connect(format, &QComboBox::currentIndexChanged, &ask, showHints);
     form->addRow(QStringLiteral("The last"), seconds);
+    form->addRow(QString(), lengthHint);
     form->addRow(QStringLiteral("As"), format);
+    form->addRow(QString(), formatHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &ask);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -343,11 +406,7 @@
     // For example, asking for 10 s at to = 25000 gives from = 15000. At to = 4500, 10000 is not
     // below 4500, so from = 0 and the clip covers the whole run.
     const uint32_t from = to > static_cast<uint32_t>(seconds->value()) * 1000 ? to - static_cast<uint32_t>(seconds->value()) * 1000 : 0;
-    // With the subtraction above this holds only when to is 0.
-    if (from >= to) {
-        QMessageBox::information(m_window, QStringLiteral("Save Clip"), QStringLiteral("Nothing has happened yet to make a clip of."));
-        return;
-    }
+    // from is always below to here: to is not 0, and the length is at least a second.
     const QString path = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("Save Clip"),
         lastFolder(m_clipFolder, QStandardPaths::MoviesLocation) + QLatin1Char('/') + timeStamped(QString::fromLatin1(choice.extension)),
@@ -409,15 +468,20 @@
     });
     // A run shorter than asked for makes a shorter clip, and says so.
     const uint32_t asked = static_cast<uint32_t>(seconds->value()) * 1000;
-    // For example, 10 s asked of a 4.5 s run gives "4.5 s", written in the user's locale.
-    m_exportNote = to - from < asked ? QStringLiteral("The clip is %1 s long: the run is that long.")
-                                           .arg(QLocale().toString((to - from) / 1000.0, 'f', 1))
-                                     : QString();
+    // For example, 10 s asked of a 4.5 s run gives "4.5 s", the length the dialog announced.
+    m_exportNote = to - from < asked
+                       ? QStringLiteral("The clip is %1 long: the run is that long.").arg(secondsText(to - from))
+                       : QString();
     m_exportPath = path;
+    // The size is that of the format the file is really made in, not of the row chosen in the box.
+    const QString making = QStringLiteral("Making %1…\n%2, %3")
+                               .arg(QFileInfo(path).fileName(), pictureSizeText(choiceFor(clipFormat)), secondsText(to - from));
     // The maximum of 1000 matches m_exportProgress's scale. m_progress is a QPointer, so it
     // becomes null once the dialog deletes itself on close.
-    m_progress = new QProgressDialog(QStringLiteral("Making %1…").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
-                                     0, 1000, m_window);
+    m_progress = new QProgressDialog(making, QStringLiteral("Cancel"), 0, 1000, m_window);
+    // By default the dialog hides itself at its maximum, while the encoder may still be writing
+    // the file. It stays until finishExport closes it.
+    m_progress->setAutoReset(false);
     m_progress->setWindowTitle(QStringLiteral("Save Clip"));
     m_progress->setWindowModality(Qt::NonModal); // the window goes on meanwhile
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -429,7 +493,19 @@
     // would run more than once per timeout.
     m_exportWatch.disconnect();
     connect(&m_exportWatch, &QTimer::timeout, this, [this] {
-        if (m_progress) m_progress->setValue(m_exportProgress.load());
+        // A cancelled dialog has hidden itself, and a new value could show it again while the
+        // thread is still stopping.
+        if (m_progress && !m_exportCancel.load()) {
+            const int done = m_exportProgress.load();
+            // All pictures are made and the file is being completed. A cancel would come too late
+            // to stop that, so none is offered, and closing the dialog does not count as one.
+            if (done == 1000 && m_progress->value() < 1000) {
+                m_progress->setLabelText(QStringLiteral("Finishing %1…").arg(QFileInfo(m_exportPath).fileName()));
+                m_progress->disconnect(this);
+                m_progress->setCancelButton(nullptr);
+            }
+            m_progress->setValue(done);
+        }
         if (m_exportDone.load()) finishExport();
     });
     // Progress and completion are polled every 50 ms on the GUI thread.
